The proxy play tests mostly check only `Play.ProxyActive` when the proxy starts or leaves. The portrait on the machine screen is never checked during play, so a proxy that stops but leaves its portrait behind would pass. Please make the tests pin down what the player sees when F6 starts the proxy, for all five contracts, and what must be gone when F6, the finished contract or tiring ends its work. Also cover every MC count from one to eight for the refusal, a restarted contract running its full length, and contract sizes next to the real ones having no portrait.

The proxy has several pieces of state that must change together. While it plays, `Play.ProxyActive` is 1, `Form2.Timer8` ticks at `Play.ProxyInterval`, the status line shows the proxy's name, and a portrait belonging to the contract is on the screen. The declaration of `EndProxyPlay` says that the timer, the status line and the portrait all go, and that the game count starts again. The tests should hold the program to that whole sentence, and at present they hold it to fragments.

The fragments differ from test to test. The hundred-game test checks that `Form2.ProxyStatus` is hidden and that `Play.ProxyGames` is 0 at the end, but not `Timer8`. The test that presses F6 twice checks the active flag, the count and the timer, but not the status line. The test that takes the proxy off after its last stop checks only `Play.ProxyActive`. The portrait is checked only through `PortraitOf`, which says which picture box belongs to a contract and nothing about whether that box is visible.

The consequence is easy to show with one input. Suppose F6 takes the proxy off with contract 100 and `Picture30` stays visible. The present tuple check compares 0, 0 and 0 with 0, 0 and 0 and passes. With the new check, the list of contracts whose portraits are shown is {100}, the expected list is empty, and the test fails with a message that contains the stray contract.

I could add the missing assertions to each test separately, but that is how the uneven coverage arises in the first place. Two shared checks, one for a proxy at work and one for a proxy that is away, state the rule once and let every test apply all of it. Each takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise give a line number that does not tell which step went wrong.

For the portraits I collect the contracts whose picture box is visible and compare that list with the expected one. This catches a missing portrait and also a second one showing beside the right one. The function goes through `Form2.PortraitOf` for the five contract sizes, so the picture box members stay named only in the portrait test, which already verifies that mapping.

The check for a working proxy compares the timer with `Play.ProxyInterval` rather than with a fixed 260. It can then be used after the speed key test changes the pace to 600. The literal checks for 260, 600 and the caption of the hundred-game proxy remain, so the concrete values stay pinned. I call this check directly after the F6 press, before play has had time to change anything.

The test for F6 pressed twice claims that the count starts afresh, but it only waits until the new count reaches 3. That shows the count restarts, not that the contract runs its full length again. I let it continue to the end of the contract and compare the total games. With five games started before the interruption, `Play.TotalGames` minus `Play.ProxyGames` is 5 at the third new game, so the proxy must end at 106 games. A leftover count of five would end it at 101.

The number 101 follows from the existing hundred-game test, where the total shows 101 when the proxy leaves, because the proxy itself starts the game after its last one. Subtracting `Play.ProxyGames` from the total gives a base that does not depend on exactly when the waiting loop looks.

The refusal test is named for one to eight MC games left, but it tries only 1 and 8. A condition that wrongly let the proxy start at 4 would go unnoticed. The loop now takes every value from 1 to 8, so the expected number of `error.wav` plays and message boxes becomes 8 instead of 2. The value 9 still has to start the proxy, which keeps the upper bound sharp.

In that test I first let the proxy start and leave once before the refusals. The full check then runs against a screen where the status line and the portrait have really been shown and hidden, so the test makes no assumption about how the status line looks on a freshly opened day. No game starts in that short time, since the proxy is on for about a millisecond and its timer needs 260 ms.

Tiring has its probability measured over 20000 draws, but only through the active flag. The new case lets a proxy reach its second game and then calls `ProxyTiring` until it takes effect. At a chance of 1/4 per draw, 500 draws without success have a probability of about 10 to the power of -63, so the bound only prevents an endless loop. Two seconds later the total games must not have moved, because no timer should be pressing keys, and F6 must bring the proxy back.

The different contracts need a new day each, because the proxy's name and contract are set when the day opens. I put that case in `DayTest`, which already unloads and reopens the screen in a loop for the walk-out draw. Each contract goes through F6 on, F6 off, F6 on and a direct call to `EndProxyPlay`, so both endings are checked against each portrait. The savings stay far below the 30,000,000 yen above which a proxy may walk out, so the contract cannot vanish by chance.

After a walk-out the existing test confirms the message and the hidden help line. I add an F6 press there, since a player would naturally try it. The contract is 0 at that point, so the proxy must stay inactive, its timer must be 0 and no portrait may appear. I leave the status line out of this one, because the proxy has not worked on that day and the test should not depend on the line's design value.

Finally, the portrait table has the neighbours 299 and 301 only for the 300-game contract. Checking one game less and one game more for each real contract covers 99, 101, 14999 and the rest without a longer table. None of this needs a change to the program. The one expectation I infer rather than read is that the status line for every contract is the proxy's name followed by the same words as in the hundred-game test, which is probably how it is composed.

@@ -1,6 +1,8 @@
 // Proxy play, fast play, and the start and end of a day, on the virtual clock.
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "harness/harness.h"
 #include "machine/play_stats.h"
@@ -8,6 +10,37 @@
 #include "platform/events.h"
 
 namespace {
+
+// The contracts there are, by their games: each is played by its own proxy.
+constexpr float kContracts[] = {100, 300, 1000, 5000, 15000};
+
+// The contracts whose portraits show on the machine screen now.
+std::vector<float> PortraitsShown() {
+  std::vector<float> shown;
+  for (float contract : kContracts) {
+    if (Form2.PortraitOf(contract)->Visible()) shown.push_back(contract);
+  }
+  return shown;
+}
+
+// Just asked with F6, the proxy of this contract is at work: its timer runs at its pace, its status line names it,
+// and its own portrait shows, no other.
+void ExpectProxyAtWork(float contract, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Play.ProxyActive, 1);
+  EXPECT_EQ(Form2.Timer8.Interval(), Play.ProxyInterval);
+  EXPECT_TRUE(Form2.ProxyStatus.Visible());
+  EXPECT_EQ(Form2.ProxyStatus.Caption(), Play.ProxyName + "　代打ち中");
+  EXPECT_EQ(PortraitsShown(), std::vector<float>{contract});
+}
+
+// The proxy has left, and everything of it: its count, its timer, its status line and its portrait.
+void ExpectProxyAway(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(std::tuple(Play.ProxyActive, Play.ProxyGames, Form2.Timer8.Interval()), std::tuple(0, 0, 0));
+  EXPECT_FALSE(Form2.ProxyStatus.Visible());
+  EXPECT_EQ(PortraitsShown(), std::vector<float>{});
+}
 
 class ProxyTest : public MachineTest {
  protected:
@@ -33,11 +66,11 @@
   ASSERT_EQ(Play.ProxyActive, 1);
   EXPECT_EQ(Form2.ProxyStatus.Caption(), "もこじろう　代打ち中");
   EXPECT_EQ(Form2.Timer8.Interval(), 260);
+  ExpectProxyAtWork(100, "F6");
   ASSERT_TRUE(sim->RunUntil([] { return Play.ProxyActive == 0; }, 1000));
   EXPECT_EQ(Form2.TotalGames.Caption(), "101");
   // The 101st game was started by the proxy and is left for the player: its reels turn.
-  EXPECT_FALSE(Form2.ProxyStatus.Visible());
-  EXPECT_EQ(Play.ProxyGames, 0);
+  ExpectProxyAway("the contract's games played");
   sim->RunFor(2);
   EXPECT_NE(Form2.Timer1.Interval(), 0);
   EXPECT_EQ(Play.LeftStopPressed + Play.CentreStopPressed + Play.RightStopPressed, 0);
@@ -58,12 +91,18 @@
 TEST_F(ProxyTest, F6TwiceStopsItAndAgainStartsTheCountAfresh) {
   Press(vkF6);
   ASSERT_TRUE(sim->RunUntil([] { return Play.ProxyGames == 5; }, 100));
-  Press(vkF6);  // off, its count and its timer with it
-  EXPECT_EQ(std::tuple(Play.ProxyActive, Play.ProxyGames, Form2.Timer8.Interval()), std::tuple(0, 0, 0));
-  Press(vkF6);
-  EXPECT_EQ(Play.ProxyActive, 1);
+  Press(vkF6);  // off, and everything of it
+  ExpectProxyAway("F6 in the fifth game");
+  Press(vkF6);
+  ExpectProxyAtWork(100, "F6 once more");
   ASSERT_TRUE(sim->RunUntil([] { return Play.ProxyGames == 3; }, 100));
   EXPECT_EQ(Play.ProxyActive, 1);
+  // The games before the interruption do not count: the contract runs its whole hundred, and the proxy leaves as
+  // it starts the next.
+  const auto before = Play.TotalGames - Play.ProxyGames;
+  ASSERT_TRUE(sim->RunUntil([] { return Play.ProxyActive == 0; }, 1000));
+  EXPECT_EQ(Play.TotalGames, before + 101);
+  ExpectProxyAway("the second contract's games played");
 }
 
 TEST_F(ProxyTest, F6AfterTheProxysLastStopEndsTheGameSoThatUpPlaysOn) {
@@ -81,7 +120,7 @@
         100));
     const auto games = Play.TotalGames;
     Press(vkF6);
-    EXPECT_EQ(Play.ProxyActive, 0);
+    ExpectProxyAway("F6 after the last stop");
     sim->RunFor(1);
     EXPECT_EQ(std::tuple(AllReelsStopped(), Form2.Timer1.Interval(), Play.ReadyForNextGame), std::tuple(true, 0, 1));
     // Up plays the next game, which the player stops.
@@ -130,6 +169,7 @@
   EXPECT_EQ(Play.ProxyInterval, 600);
   Press(vkF6);
   EXPECT_EQ(Form2.Timer8.Interval(), 600);
+  ExpectProxyAtWork(100, "at the new pace");
 }
 
 TEST_F(ProxyTest, TheProxyPressesTheStopsInTheOrderAsked) {
@@ -175,22 +215,28 @@
 }
 
 TEST_F(ProxyTest, TheProxyRefusesWithOneToEightMcGamesLeft) {
-  for (int left : {1, 8}) {
+  // The proxy has come and gone once, so that a refusal has something it could wrongly bring back.
+  Press(vkF6);
+  ExpectProxyAtWork(100, "outside an MC");
+  Press(vkF6);
+  ExpectProxyAway("F6 again outside an MC");
+  for (int left = 1; left <= 8; ++left) {
     Lottery.McGamesLeft = static_cast<std::int16_t>(left);
     Press(vkF6);
-    EXPECT_EQ(Play.ProxyActive, 0);
-    ASSERT_FALSE(sim->Boxes().empty());
+    ExpectProxyAway(std::to_string(left) + " MC games left");
+    ASSERT_EQ(sim->Boxes().size(), static_cast<std::size_t>(left));
     ExpectBox(-1, "もふは、もこじろうに代打ちをサボられた！", "サボり！！");
   }
-  EXPECT_EQ(sound->Count("error.wav", SoundAction::Play), 2);
+  EXPECT_EQ(sound->Count("error.wav", SoundAction::Play), 8);
   Lottery.McGamesLeft = 9;
   Press(vkF6);
-  EXPECT_EQ(Play.ProxyActive, 1);
-  Press(vkF6);
+  ExpectProxyAtWork(100, "9 MC games left");
+  Press(vkF6);
+  ExpectProxyAway("F6 again with 9 MC games left");
   Record.ProxyContract = 0;
   Press(vkF6);  // no contract: nothing
-  EXPECT_EQ(Play.ProxyActive, 0);
-  EXPECT_EQ(sim->Boxes().size(), 2u);
+  ExpectProxyAway("no contract");
+  EXPECT_EQ(sim->Boxes().size(), 8u);
 }
 
 TEST_F(ProxyTest, TheProxyTiresAtEightGamesLeftAtItsContractsChance) {
@@ -206,6 +252,23 @@
     }
     ExpectShare(tired, kDraws, chance, "a contract of " + std::to_string(games) + " games");
   }
+}
+
+TEST_F(ProxyTest, AProxyThatTiresTakesItsTimerStatusLineAndPortraitWithIt) {
+  Press(vkF6);
+  ASSERT_TRUE(sim->RunUntil([] { return Play.ProxyGames == 2; }, 100));
+  ASSERT_EQ(PortraitsShown(), std::vector<float>{100});
+  // One draw in four tires it: the limit only keeps a proxy that never tires from hanging the test.
+  for (int draw = 0; draw < 500 && Play.ProxyActive == 1; ++draw) ProxyTiring();
+  ExpectProxyAway("tired in its second game");
+  // Nobody plays on in its place.
+  const auto games = Play.TotalGames;
+  sim->RunFor(2);
+  EXPECT_EQ(Play.TotalGames, games);
+  ExpectProxyAway("two seconds later");
+  // Its contract still stands: the player may ask again.
+  Press(vkF6);
+  ExpectProxyAtWork(100, "asked again");
 }
 
 class FastPlayTest : public MachineTest {
@@ -262,6 +325,28 @@
     EXPECT_TRUE(e->Visible()) << e->Name();
   EXPECT_EQ(std::tuple(Form2.FastPlayHelp.Caption(), Form2.SpeedHelp.Caption(), Play.ProxyName, Play.ContractGames),
             std::tuple("：「Ｔ」　　7枚補償早回し", "：「Y・U」　デジ速度調節　『12』", "もこたろう", 300));
+}
+
+TEST_F(DayTest, EachContractsProxyComesAndGoesWithItsOwnPortrait) {
+  for (float contract : kContracts) {
+    const std::string where = "a contract of " + NumText(contract) + " games";
+    Form2.Unload();
+    PlayerName = "もふ";
+    Record.ProxyContract = contract;
+    OpenDay();
+    EXPECT_TRUE(Form2.ProxyHelp.Visible()) << where;
+    EXPECT_FALSE(Play.ProxyName.empty()) << where;
+    // The player ends its work.
+    Press(vkF6);
+    ExpectProxyAtWork(contract, where + ", F6");
+    Press(vkF6);
+    ExpectProxyAway(where + ", F6 again");
+    // The game ends it.
+    Press(vkF6);
+    ExpectProxyAtWork(contract, where + ", F6 once more");
+    EndProxyPlay();
+    ExpectProxyAway(where + ", its work ended by the game");
+  }
 }
 
 TEST_F(DayTest, ARichPlayersProxyMayWalkOutAtTheStartOfADay) {
@@ -285,6 +370,9 @@
     if (walks) {
       ExpectBox(0, "なんと、" + Play.ProxyName + "は疲れきってお家に帰ってしまった。", "契約切れ");
       EXPECT_EQ(Play.ProxyName, contract == 300 ? "もこたろう" : "もこじろう");
+      Press(vkF6);  // nobody is left to ask
+      EXPECT_EQ(std::tuple(Play.ProxyActive, Form2.Timer8.Interval()), std::tuple(0, 0)) << where;
+      EXPECT_TRUE(PortraitsShown().empty()) << where;
     }
   }
 }
@@ -360,7 +448,13 @@
   const std::pair<float, const PictureBox*> portraits[] = {
       {100, &Form2.Picture30},  {300, &Form2.Picture31}, {1000, &Form2.Picture32}, {5000, &Form2.Picture33},
       {15000, &Form2.Picture34}, {0, nullptr},           {299, nullptr},           {301, nullptr}};
-  for (const auto& [contract, portrait] : portraits) EXPECT_EQ(Form2.PortraitOf(contract), portrait) << contract;
+  for (const auto& [contract, portrait] : portraits) {
+    EXPECT_EQ(Form2.PortraitOf(contract), portrait) << contract;
+    if (portrait == nullptr) continue;
+    // A game less or a game more is no contract.
+    EXPECT_EQ(Form2.PortraitOf(contract - 1), nullptr) << contract - 1;
+    EXPECT_EQ(Form2.PortraitOf(contract + 1), nullptr) << contract + 1;
+  }
 }
 
 }  // namespace
